A stop signal has no effect on a `--dry-run`. With several sources, Ctrl-C during the first still lets every other source be examined, and the exit status then reads as if nobody had asked to stop, so a script that packs after a clean dry run goes ahead. A stop should end a dry run once the source in hand is done. The remaining sources should be reported as not started, on the error stream and in the JSON, as in a real run. The exit status should be 129/130/143, even for a single source. Finished text reports should appear promptly, and the help should describe this.

The dry run loops over the planned runs, calls `RunPreflight` for each one, folds `PreflightExitStatus(report)` into `status` and returns that value. Nothing in the loop or after it asks `StopSignalReceived()`. The real packing loop does ask, at the top of each pass, and refuses to begin anything further once a signal has arrived. So the same command line reacts to Ctrl-C in one mode and ignores it in the other.

Ignoring it is worse than it sounds because of how the signals are handled. The first SIGINT, SIGTERM or SIGHUP only raises a flag, and the program is expected to look at it; a second signal ends the process at once. The handlers are probably installed before the command is chosen, so a dry run has them too. In that case the first Ctrl-C is swallowed: the default action is gone, and this loop never reads the flag.

Take `--dry-run a b out`, where both sources would pack cleanly, and a SIGINT that arrives while `a` is examined. Under the present lines `b` is examined as well, both reports are printed, and `status` is still `kExitPacked`, which is 0. A script that runs the real packing after a successful dry run then starts it, although the user has just asked for a stop. With the check in place, the report of `a` is printed, the error stream says `Not started: ` followed by the path of `b`, and the status is 128 plus 2, so 130.

The single-source case needs its own thought, because a check at the top of the loop cannot help there. With `--dry-run a out` and the signal arriving during the only examination, there is no next pass. I therefore fold the signal in once more after the loop, just before returning. The report is complete and worth printing, but the status becomes 130 instead of 0. The same line covers a signal that arrives during the last of several sources.

I considered interrupting the examination itself. `RunPreflight` takes the two folders and two flags and has no stop token, so that would mean changing its interface and everything behind it. Stopping between sources is what this loop can do by itself, and it bounds the wait to one source. The help text has to say so plainly, so that nobody expects the source in hand to be cut short.

The JSON decides how the remaining sources are treated. `ResultsDocument` emits a bare object when the array holds exactly one entry and a list otherwise. If I simply left the loop after a stop, two sources with one examined would yield one entry, and a reader that expects a list would get an object. Each source therefore needs an entry, so I go on through the loop as the packing loop does. I also spell that requirement out in the comment inside `ResultsDocument`.

For those entries I use `UnrunResultJson` with the outcome `not_started` and a null exit status, exactly what a real run writes for a source it never began. The entry has the keys of a run's result and not those of a dry-run report, so a stopped list can mix the two shapes. I accept that: a half-empty preflight report could be mistaken for an examined source without problems, whereas `not_started` says what happened.

The message, the null status and the JSON entry already exist together inside the packing loop. Copying them would leave two places that must agree on wording and outcome, so I move them into `TellNotStarted`, which writes the line and returns the entry. The arithmetic with `kExitSignalBase` moves into `WithStopStatus`, which returns its argument unchanged when no signal has arrived. The packing loop calls both inside its existing check, in the same order as before, so its line, its entry and its status stay what they are.

`WorseExitStatus` gives the higher of two statuses, so a signal outweighs whatever the examined sources produced. If `a` would be refused and the stop comes before `b`, the 2 from `a` gives way to 130. A refused plan behaves likewise: its message is printed before the loop, examined reports still carry the refusal, and a later stop raises the status above 2. Without a signal, the refusal status passes through untouched.

There is also a question of order on a shared terminal. The text reports currently go into `output` and are flushed only after the loop, while the messages on `errors` use `Qt::endl` and go out immediately. With a stop, `Not started` for `b` could appear above the report of `a`. I flush `output` after each text report, which also lets a long dry run show its findings as it goes. The text itself is the same; the JSON is still written as one document at the end.

The help needs two small changes. The line on `--dry-run` lists only 0, 1 and 2, so it gets a companion that names 129/130/143 and says when the stop takes effect. The closing sentence about several sources speaks only of sources that are not packed, and it should mention that a dry run does not check them either.

Tests should pin down the ordinary path first: without a signal, one source gives an object, two give a list, and the statuses are as today. With a SIGINT raised before the call and two sources, I would expect 130, two `Not started` lines, no text report, and in JSON mode a list of two `not_started` entries. A signal during the only source is harder to time and would need a hook or a large folder. The flag probably stays set for the rest of the process, so such tests should run in a process of their own.

@@ -5,6 +5,8 @@
  * status folded into the worst one so far. Results go to the output stream, as paths, text or one
  * JSON document, while messages go to the error stream. A real run gets a console host and a run
  * context of its own, so the runs share just the options, the streams and the stop signal.
+ * Dry runs and real runs both look for that signal before each source; once it has come, the
+ * sources that are left are named as not started.
  */
 #include "cli/CommandLine.h"
 
@@ -66,10 +68,11 @@
     "could not be written), 64 wrong command line, 129/130/143 stopped by SIGHUP (the\n"
     "terminal closed)/SIGINT/SIGTERM (the unfinished package removed and an earlier package\n"
     "put back; when it cannot be, a message names the folder left).\n"
-    "With --dry-run: 0 a run would succeed, 1 it would log errors, 2 it would be refused.\n"
+    "With --dry-run: 0 a run would succeed, 1 it would log errors, 2 it would be refused,\n"
+    "129/130/143 stopped by a signal, which takes effect after the source being checked.\n"
     "With several sources: the worst status of the runs, which is the highest (a stop by a\n"
     "signal, then nothing made, refused, errors logged, done); a stop by a signal ends the\n"
-    "command, and the sources after it are not packed.\n"
+    "command, and the sources after it are not packed, or with --dry-run not checked.\n"
     "\n"
     "--verify checks a package folder or .zpk archive that was received, and writes nothing:\n"
     "every byte (the archive's CRC-32s, or the folder's SHA256SUMS when it has one), the sites,\n"
@@ -230,12 +233,34 @@
 QJsonDocument ResultsDocument(const QJsonArray& results)
 {
     // A reader of the JSON must expect both shapes: an object for one source, an array for
-    // several.
+    // several. The entries are what is counted here, so the callers add one for each source, also
+    // for a source that a stop kept from starting.
     return results.size() == 1 ? QJsonDocument(results.first().toObject()) : QJsonDocument(results);
 }
 
+// `status` with the stop signal counted in, when one has arrived; otherwise `status` itself.
+int WithStopStatus(int status)
+{
+    const int stopSignal = StopSignalReceived();
+    return stopSignal == 0 ? status : WorseExitStatus(status, kExitSignalBase + stopSignal);
+}
+
+// Says on the error stream that `source` was not begun because of a stop, and returns the entry
+// that stands for it in the JSON. A dry run uses the same entry as a real run: its outcome
+// "not_started" can not be taken for the report of a source that was examined.
+QJsonObject TellNotStarted(const QString& source, bool global, QTextStream& errors)
+{
+    const QString notStarted = QStringLiteral("Not started: ") + source;
+    errors << notStarted << Qt::endl;
+    // The null value stands where a refused run passes its exit status, because a run that was not
+    // started has none.
+    return UnrunResultJson(source, global, QStringLiteral("not_started"), QJsonValue(),
+                           notStarted);
+}
+
 // A refused plan does not end the dry run. Each source is still examined, so one call shows the
-// plan's problem together with the problems of the sources.
+// plan's problem together with the problems of the sources. A stop signal does end it, as soon as
+// the source in hand is done.
 int RunPreflightCommand(const Options& options, QTextStream& output, QTextStream& errors)
 {
     const std::vector<PlannedRun> runs = PlannedRuns(options);
@@ -245,6 +270,12 @@
     int status = kExitPacked;
     QJsonArray results;
     for (const PlannedRun& run : runs) {
+        // As in a real run, what is left after a stop is named but not begun. The status takes the
+        // signal in after the loop.
+        if (StopSignalReceived() != 0) {
+            results.append(TellNotStarted(run.source, options.global, errors));
+            continue;
+        }
         PreflightReport report =
             RunPreflight(run.source, run.packageField, options.global, options.console.answerYes);
         // Added before the status is worked out and the report is printed, so that both take the
@@ -252,16 +283,21 @@
         if (!planRefusal.isEmpty())
             report.refusals.prepend(planRefusal);
         status = WorseExitStatus(status, PreflightExitStatus(report));
-        if (options.json)
+        if (options.json) {
             results.append(PreflightJson(report));
-        else
-            output << PreflightText(report);
+        } else {
+            // Sent out at once, so that on a shared terminal the report stands above a message
+            // about the sources after it.
+            output << PreflightText(report) << Qt::flush;
+        }
     }
     if (options.json)
         output << JsonText(ResultsDocument(results));
     // The reports go out before the status is returned, in either form.
     output.flush();
-    return status;
+    // Asked here and not only in the loop, since the signal may have come during the last or only
+    // source: a script must not take a stopped dry run for a clean one and start packing.
+    return WithStopStatus(status);
 }
 
 // What one run of a prepare command ended with.
@@ -373,14 +409,8 @@
         // A stop ends the command: what is left is not begun.
         if (StopSignalReceived() != 0) {
             // Even when the stop came after the last run's work was done: the command is not.
-            status = WorseExitStatus(status, kExitSignalBase + StopSignalReceived());
-            const QString notStarted = QStringLiteral("Not started: ") + run.source;
-            errors << notStarted << Qt::endl;
-            // The null value stands where a refused run passes its exit status, because a run that
-            // was not started has none.
-            results.append(UnrunResultJson(run.source, options.global,
-                                           QStringLiteral("not_started"), QJsonValue(),
-                                           notStarted));
+            status = WithStopStatus(status);
+            results.append(TellNotStarted(run.source, options.global, errors));
             // Goes on instead of leaving the loop, so that each remaining source is named in the
             // messages and in the JSON.
             continue;
